The music list tests keep each column's title apart from its width, and the set-up pairs song lengths with a separate hand-written count. Make each expected value readable beside what it belongs to, without changing what is checked, so the expectations are easier to maintain.

Two places in these tests tie data together only by position. The set-up declares `lengths[3]` and walks it with a loop bounded by a second literal 3, using `i` both for the song's name and for its length. The column test keeps `titles` and `widths[4]` as parallel lists and repeats the 4 in its loop. Someone adding a song has to change three things in step, and a reader checking the "Track Start" width has to count entries in two lists. The last width is also hard to read, because it spells out the three other width expressions a second time.

In the set-up, I can iterate directly over the three lengths and number each name from `first.GetAudioCount()`, which grows by one with each `push_back`. The lengths 60, 90 and 30 still give `song0.mp3`, `song1.mp3` and `song2.mp3`. This relies on a new slideshow starting without music. That is probably so, and the name checks on the rows would expose it if it were not.

For the columns, I prefer a list of title and width pairs to merely replacing the literal 4 with a computed size, because a computed bound would still leave the two lists separate. Naming the first three widths lets the last one subtract them instead of repeating their formulas. The divisions must stay separate: merging the shares into `w * 49 / 64` would round differently. For a usable width of 600, the present lines give 37, 281, 140 and 600 - 458 - 2 = 140. Subtracting 37, 281, 140 and 2 in turn from 600 also gives 140. At that width a merged share would be 459 and leave 139, which is wrong.

The column number is still needed for the calls on `m_list` and for the failure message, so the loop keeps a counter beside the pair. The C++20 range-for initializer keeps that counter local to the loop, and the headers already use C++20 features such as `std::span`. The title, width and header image checks stay the same for columns 0 to 3, so no new test is needed.

@@ -26,13 +26,12 @@
         m_doc.SetMusicBackendFactory([this] { return std::make_unique<CRecordingMusicBackend>(m_music); });
         CSlideshow& first = AddSlideshow("A");
         AddSlideshow("B");
-        const int lengths[3] = {60, 90, 30};
-        for (int i = 0; i < 3; ++i) {
-            const QString name = QStringLiteral("song%1.mp3").arg(i);
+        for (const int seconds : {60, 90, 30}) {
+            const QString name = QStringLiteral("song%1.mp3").arg(first.GetAudioCount());
             // The files go straight into the model, past the dialog and its file check, so the
             // lengths are the ones given here and not measured from the tiny files.
             first.m_audioFiles.push_back(
-                std::make_unique<CAudioFileInfo>(File("music/" + name, "ID3"), name, "", lengths[i]));
+                std::make_unique<CAudioFileInfo>(File("music/" + name, "ID3"), name, "", seconds));
         }
         // Pushing into m_audioFiles sets no start times, so they are counted here, before the list
         // is filled from them. Each start is the sum of the lengths before it: 0, 60 and 150
@@ -60,15 +59,21 @@
 TEST_F(MusicTrackListTest, ColumnsAndRowsShowSlideshowZerosMusic)
 {
     const int w = UsableWidthOf(m_list);
-    const QStringList titles{"Index", "File Name", "Track Start", "Track Duration"};
     // Widths are 64ths of the usable width in whole-number division, and the last column takes the
     // remainder less 2. For a width of 600 that gives 37, 281, 140 and 600 - 458 - 2 = 140.
-    const int widths[4] = {w * 4 / 64, w * 30 / 64, w * 15 / 64,
-                           w - (w * 4 / 64 + w * 30 / 64 + w * 15 / 64) - 2};
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(m_list.horizontalHeaderItem(c)->text(), titles[c]);
-        EXPECT_EQ(m_list.columnWidth(c), widths[c]) << c;
+    const int indexWidth = w * 4 / 64;
+    const int nameWidth = w * 30 / 64;
+    const int startWidth = w * 15 / 64;
+    const std::vector<std::pair<QString, int>> columns{
+        {"Index", indexWidth},
+        {"File Name", nameWidth},
+        {"Track Start", startWidth},
+        {"Track Duration", w - indexWidth - nameWidth - startWidth - 2}};
+    for (int c = 0; const auto& [title, width] : columns) {
+        EXPECT_EQ(m_list.horizontalHeaderItem(c)->text(), title);
+        EXPECT_EQ(m_list.columnWidth(c), width) << c;
         EXPECT_EQ(m_list.GetHeaderImage(c), 0);
+        ++c;
     }
     EXPECT_EQ(Column(m_list, 0), (QStringList{"0", "1", "2"}));
     EXPECT_EQ(Column(m_list, 1), (QStringList{"song0.mp3", "song1.mp3", "song2.mp3"}));
